The stand-in meeting program accepts one WAV file only, so every test meeting sounds like a single participant repeating the same speech. A call with several people cannot be imitated, and a second file on the command line just ends in the usage message.

Please let it accept one or more WAV files after the title and play them in the order given, with the usual half second of silence after each, then start over. Recordings with different sample rates or channel counts should work together and keep their natural speed. Running it with one file must sound as it does today.

The program's command line is fixed at a title and one recording. main compares argc with 3 for equality, so any extra argument leads to the usage line and exit code 2. Behind that check there is one Wav object, one playback stream opened with that object's sample spec, and an endless loop that writes its PCM data followed by a pause. The comment on the pause speaks of pauses between speakers, but what actually repeats is one recording.

That is a real gap for a program whose purpose is to imitate a call. Whatever listens to the default sink hears one voice saying one thing, and a test that needs two participants in alternation has to join the recordings beforehand. The program already owns the playback loop and the silence, so taking turns belongs here and not in each test that wants it.

The interface I want is the smallest extension of the present one: the title stays first, and one or more files follow it. The check becomes argc less than 3, which still rejects a missing title or a missing file with exit code 2. The usage text has to show that further files are allowed, because it is the only help the program prints. An invocation with exactly one file keeps its meaning.

The main decision is how many playback streams to open. One stream per file looks attractive, because each could have its own sample spec and the sound server would do the conversion. But pa_simple_write returns once the data is handed over, not once it has been heard, so a write to the second stream could start sounding while the first is still playing. Preventing that means draining each stream before the next turn, which brings in latency and gaps that the present single stream does not have.

It would also change what the process looks like from outside. Today it has one playback stream named "peserta" next to one recording stream named "mikrofon", and a call program that mixes its participants probably looks the same. Test code may well count or inspect those streams, so I keep exactly one of each. Within one stream the order of the turns follows directly from the order of the writes.

A single stream has a single sample spec, so files that differ need an answer. Rejecting them would be short, but synthesised voices can come at different rates, and refusing a pair of valid recordings would be an awkward limit. Writing them unconverted is worse. The first file is the natural choice for the stream's format, since that is what the one file decides today, and every later file is converted to it.

Take a first file at 22050 Hz mono and a second at 16000 Hz mono with 32000 frames, which is two seconds of speech. Under the present code this command line has argc 4 and ends with the usage message. If the second file's bytes went straight into the 22050 Hz stream, they would last about 1.45 seconds and sound too high. With conversion, 32000 times 22050 divided by 16000 gives 44100 frames, which is two seconds again.

The conversion can be plain. I average the channels of each input frame to one value, interpolate linearly between neighbouring frames for the new rate, and write the result to each channel of the target. This loses the stereo image of a converted file and applies no low-pass filter, but the material is speech for a test. A resampling library would be a new dependency for very little benefit. The comment above the function should state these limits.

The position of an output frame in the input is best computed with integers. Multiplying the output frame index by the input rate and dividing by the target rate gives the left neighbour exactly, and the remainder gives the fraction. The number of output frames is rounded down, so the left neighbour always lies inside the recording. The right neighbour can fall one past the end, so it is clamped to the last frame. For the samples 0 and 100 at 8000 Hz, going to 16000 Hz gives 0, 50, 100 and 100.

When the two sample specs are equal, the function returns the PCM data untouched. This matters most for the first file, whose spec is the target by definition, so a run with one file writes the same bytes as now. Since the data never passes through the averaging and interpolation in that case, no rounding can creep into existing tests. The pause is computed from the same spec as before, and for 22050 Hz mono it remains 22050 bytes, half a second.

Rounding down has one awkward consequence: a tiny recording can convert to no frames at all. A single frame at 48000 Hz becomes zero frames at 22050 Hz. An empty write to the sound server would probably fail inside the loop with an error that says nothing about the file. I prefer to stop during loading with a message that names the file and says that the recording is too short, and with exit code 1 like the other bad-input case.

All files are read and converted before the window is shown. The present code already orders it this way for its one file, and it is worth keeping: a bad third file should fail before a window appears or a stream is opened. The existing message about a file that is not 16-bit PCM stays word for word and now names whichever argument is at fault. Holding every converted recording in memory is acceptable for short speech samples, and it keeps file work out of the playback loop.

The loop then gets an inner pass over the turns. Each turn is followed by the pause, including the last one, so the silence before the first speaker returns has the same length as the silence between two speakers. With one file this reduces to the present sequence of recording and pause. A failed write still prints the server error and returns 1. The microphone thread and the readiness line "siap" need no change, because neither depends on how many files there are.

A test should pin down four things. With one file, the sink receives the same recording and pause as before. With two files of equal format, the order is first, pause, second, pause, and then the first again. With a second file at another rate, its turn lasts as long as the original recording. Finally, a title without a file still exits with 2, and an unreadable second file exits with 1 and is named in the message.

@@ -1,9 +1,10 @@
-// A stand-in for a meeting program: `rapat-uji TITLE WAV` shows a window with
-// that title (owned by this process, as a window manager would list it),
+// A stand-in for a meeting program: `rapat-uji TITLE WAV...` shows a window
+// with that title (owned by this process, as a window manager would list it),
 // keeps a recording stream open on the default source, as a call holds the
-// microphone, and plays the WAV file (16-bit PCM, as espeak-ng writes it) to
-// the default sink again and again, as the other participants speaking. It
-// runs until it is ended (SIGTERM).
+// microphone, and plays the WAV files (16-bit PCM, as espeak-ng writes them)
+// to the default sink in the order given, again and again, as the other
+// participants taking turns to speak. One playback stream carries them all, in
+// the format of the first file. It runs until it is ended (SIGTERM).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 #include <pulse/simple.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,35 @@
   return false;
 }
 
+// The recording in the sample spec `to`. Where the two differ, the channels are
+// averaged and the result is put on each wanted channel, with the rate changed
+// by linear interpolation: no stereo and no filter, but enough for speech.
+std::vector<char> converted(const Wav& in, const pa_sample_spec& to) {
+  if (pa_sample_spec_equal(&in.spec, &to)) return in.pcm;
+  const std::size_t channels = in.spec.channels;
+  std::vector<double> mono(in.pcm.size() / pa_frame_size(&in.spec));
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += std::int16_t(le16(&in.pcm[(frame * channels + c) * 2]));
+    mono[frame] = sum / static_cast<double>(channels);
+  }
+  std::vector<char> out;
+  const std::uint64_t frames = std::uint64_t(mono.size()) * to.rate / in.spec.rate;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    // The place in the recording: a frame, and how far it is to the next one.
+    const std::uint64_t place = frame * in.spec.rate;
+    const std::size_t left = static_cast<std::size_t>(place / to.rate);
+    const std::size_t right = std::min(left + 1, mono.size() - 1);
+    const double part = static_cast<double>(place % to.rate) / to.rate;
+    const auto sample = static_cast<std::int16_t>(mono[left] + (mono[right] - mono[left]) * part);
+    for (std::size_t c = 0; c < to.channels; ++c) {
+      out.push_back(static_cast<char>(sample & 0xff));
+      out.push_back(static_cast<char>((sample >> 8) & 0xff));
+    }
+  }
+  return out;
+}
+
 // The window a user would see; the detector reads its title and owner.
 bool show_window(const char* title) {
   Display* d = XOpenDisplay(nullptr);
@@ -84,14 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "pakai: %s JUDUL BERKAS.wav\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "pakai: %s JUDUL BERKAS.wav [BERKAS.wav ...]\n", argv[0]);
     return 2;
   }
-  Wav wav;
-  if (!read_wav(argv[2], wav)) {
-    std::fprintf(stderr, "%s: bukan WAV PCM 16-bit\n", argv[2]);
-    return 1;
+  // One turn to speak for each file; the first sets the format of the stream.
+  pa_sample_spec spec{};
+  std::vector<std::vector<char>> turns;
+  for (int i = 2; i < argc; ++i) {
+    Wav wav;
+    if (!read_wav(argv[i], wav)) {
+      std::fprintf(stderr, "%s: bukan WAV PCM 16-bit\n", argv[i]);
+      return 1;
+    }
+    if (turns.empty()) spec = wav.spec;
+    turns.push_back(converted(wav, spec));
+    if (turns.back().empty()) {
+      std::fprintf(stderr, "%s: rekaman terlalu pendek\n", argv[i]);
+      return 1;
+    }
   }
   if (!show_window(argv[1])) {
     std::fprintf(stderr, "layar tidak tersedia\n");
@@ -101,7 +143,7 @@
   const pa_sample_spec mic_spec{PA_SAMPLE_S16LE, 48000, 1};
   pa_simple* mic = pa_simple_new(nullptr, "Rapat Uji", PA_STREAM_RECORD, nullptr, "mikrofon", &mic_spec, nullptr,
                                  nullptr, &error);
-  pa_simple* speaker = pa_simple_new(nullptr, "Rapat Uji", PA_STREAM_PLAYBACK, nullptr, "peserta", &wav.spec,
+  pa_simple* speaker = pa_simple_new(nullptr, "Rapat Uji", PA_STREAM_PLAYBACK, nullptr, "peserta", &spec,
                                      nullptr, nullptr, &error);
   if (mic == nullptr || speaker == nullptr) {
     std::fprintf(stderr, "server suara: %s\n", pa_strerror(error));
@@ -115,15 +157,17 @@
     }
   });
   listening.detach();
-  // Half a second of silence between repeats, like pauses between speakers.
-  const std::vector<char> pause(pa_bytes_per_second(&wav.spec) / 2 / pa_frame_size(&wav.spec) * pa_frame_size(&wav.spec));
+  // Half a second of silence after each turn, like pauses between speakers.
+  const std::vector<char> pause(pa_bytes_per_second(&spec) / 2 / pa_frame_size(&spec) * pa_frame_size(&spec));
   std::printf("siap\n");
   std::fflush(stdout);
   for (;;) {
-    if (pa_simple_write(speaker, wav.pcm.data(), wav.pcm.size(), &error) != 0 ||
-        pa_simple_write(speaker, pause.data(), pause.size(), &error) != 0) {
-      std::fprintf(stderr, "server suara: %s\n", pa_strerror(error));
-      return 1;
+    for (const std::vector<char>& turn : turns) {
+      if (pa_simple_write(speaker, turn.data(), turn.size(), &error) != 0 ||
+          pa_simple_write(speaker, pause.data(), pause.size(), &error) != 0) {
+        std::fprintf(stderr, "server suara: %s\n", pa_strerror(error));
+        return 1;
+      }
     }
   }
 }
